The checks of the two game tunes count the steps of one pass and compare that count with the length table. A pass can therefore have the right number of steps while the speaker plays a wrong pitch, or holds a note into its rest. Please have the tests also follow the speaker through one pass of the opening tune and the airport tune. Each note should sound at its table's divisor, for its length less one steps, with the expected silence after it. The first note should return once the pass is over. The existing step counts must stay as they are.

play_once selects a tune, runs the silent selecting step, and then counts calls of tune_step until tune_note becomes 0. The only thing it measures is pass.steps. expect_tune_keeps compares that with the sum of length + 4 over the notes, plus 1 for the closing 0. Nothing in that loop reads the speaker, so the count says how long the pass takes but not what is played during it.

That leaves a real gap, because the count depends only on how long each note occupies the player. A note of length 4 takes 8 steps, 3 sounding and 5 silent. If the player held it for 7 steps and rested for 1, the note would still take 8 steps and pass.steps would not move. The same is true if the right number of steps were played at a neighbouring note's divisor. The TunePlayer case does check sound and silence, but on a made-up tune of three short notes, not on the tables that the game plays.

I want to observe the same pass that is counted, so I let play_once take a callable that runs after each counted step. A second loop written beside it would have to repeat the reset, the selection, the silent first step and the rule for stopping at the closing 0, and the two could drift apart. The parameter defaults to a lambda that does nothing, so a call such as play_once(game::opening_tune) still compiles and returns the same count. The callable reads the speaker and does not advance the tune.

play_steps is the obvious thing to reuse, but it does not fit well. It turns each step into one letter through a map from divisor to character, which is readable for three notes and awkward for a whole tune with a dozen or so pitches. It also runs a fixed number of steps, whereas a pass ends at the closing 0. I prefer to group the steps into notes, each with its divisor, its sounding steps and its silent steps, because those values compare directly with a row of the tables and a failure names the note.

The grouping has to decide where a note begins. A sounding step opens a new note when nothing has been heard yet, when the previous step was silent, or when the divisor has changed. The silence is what separates two neighbouring notes of the same pitch. The change of divisor matters only if the rest between two notes is lost. In that case the steps still fall under the right pitches, and the missing rest shows up as a silent count of 0. Silence before the first note belongs to no note and is dropped.

The last note needs its own expectation. Its five silent steps are followed by the step that finds the closing 0, which is silent too and which play_once counts. In the three-note example, the first note has length 4 and gives 3 sounding and 5 silent steps, while the last has length 3 and gives 2 sounding and 6 silent. Today that pass yields only the number 22. With the speaker followed as well, it also yields those pairs together with the three divisors.

The number of notes heard should be asserted before any comparison, since a missing note would otherwise make the loop index past the end of the vector. After that, each note is checked against tune.notes and tune.lengths directly. This is sound because the game's length tables hold one word per note, without the marker words that belong to the intro. The expected values then come from the tables the player reads, so no second copy of the tunes is needed.

One more step after the pass should find the first note sounding again, which pins the loop on the real tunes and not just on the short one. play_once resets the globals, and the sound switch starts on, so the new case needs only a live host for each tune. I do not repeat the muted case here, because these checks are about which notes reach the speaker. No header has to change, and the current checks keep their expectations.

@@ -257,6 +257,27 @@
     return heard;
 }
 
+// One note as the speaker gave it, counted in tune steps.
+struct HeardNote {
+    uint16_t divisor;
+    unsigned sounding_steps;
+    unsigned silent_steps;
+};
+
+// Adds the tune step just made to the notes heard so far. A sounding step begins a new note after
+// a silence or at a new divisor; silence before the first note belongs to no note.
+void hear_step(std::vector<HeardNote>& heard) {
+    const pc::SpeakerState s = pc::speaker_state();
+    if (sounding(s)) {
+        if (heard.empty() || heard.back().silent_steps != 0 || heard.back().divisor != s.divisor) {
+            heard.push_back({s.divisor, 0, 0});
+        }
+        ++heard.back().sounding_steps;
+    } else if (!heard.empty()) {
+        ++heard.back().silent_steps;
+    }
+}
+
 // A note takes its length plus 4 steps: length 4 sounds for 3 and rests for 5. The three notes
 // take 8 + 6 + 7 = 21 steps and the end marker one more, so the first note, begun on step 2,
 // returns on step 24.
@@ -307,8 +328,9 @@
 
 // Counts one pass for expect_tune_keeps, which expects the sum of length + 4 over the notes, plus
 // 1 for the step that finds the closing 0. The silent selecting step is run before counting
-// starts. Needs a live host, which the caller makes, and leaves marked_notes empty.
-tune_test::Pass play_once(const game::Tune& tune) {
+// starts. Needs a live host, which the caller makes, and leaves marked_notes empty. after_step runs
+// after each counted step, the closing one included, and must not advance the tune itself.
+tune_test::Pass play_once(const game::Tune& tune, const std::function<void()>& after_step = [] {}) {
     game::program_globals().reset_all();
     game::select_tune(tune);
     game::tune_step();
@@ -318,6 +340,7 @@
     do {
         game::tune_step();
         ++pass.steps;
+        after_step();
     } while (game::tune_note != 0);
     return pass;
 }
@@ -338,4 +361,28 @@
     }
 }
 
+// The step count of a pass would not notice a wrong pitch or a note held into its rest, so here the
+// speaker is followed through the pass and compared with the tables note by note.
+TEST(Tunes, SoundEachNoteOfTheirTablesAndThenStartAgain) {
+    for (const game::Tune* tune : {&game::opening_tune, &game::airport_tune}) {
+        SCOPED_TRACE(tune == &game::opening_tune ? "opening" : "airport");
+        headless::HeadlessHost host;
+        std::vector<HeardNote> heard;
+        play_once(*tune, [&heard] { hear_step(heard); });
+        size_t count = 0;
+        while (tune->notes[count] != 0) ++count;
+        ASSERT_EQ(heard.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(heard[i].divisor, tune->notes[i]);
+            EXPECT_EQ(heard[i].sounding_steps, tune->lengths[i] - 1u);
+            // The silent step that finds the closing 0 falls to the last note.
+            EXPECT_EQ(heard[i].silent_steps, i + 1 < count ? 5u : 6u);
+        }
+        game::tune_step();
+        EXPECT_TRUE(sounding(pc::speaker_state()));
+        EXPECT_EQ(pc::speaker_state().divisor, tune->notes[0]);
+    }
+}
+
 }  // namespace
